In the activation and focus probe, nearly every step that prints a call's return value spells out the same formatting by hand, with a handle-name conversion for window results and a plain number for BOOL results. Many steps then repeat the same request for the focus state. The made-up handle for a window that doesn't exist is also written out as a cast in four places, but explained at only one. Remove this repetition so that the sequence of calls is easy to read and extend. The printed trace must stay identical, line for line, and no step may be dropped or reordered.

The probe is a long sequence of calls, and what matters in it is which call comes after which. At present that is hard to see, because a step such as `SetFocus(e)` sits inside `handle_name(...)`, followed by `.c_str()`, inside a `trace` call whose format string ends in `=%s`. Fifteen steps have this shape for an `HWND` result. Nine more do the same with `=%d` for a `BOOL` result, from `SetForegroundWindow`, `EnableWindow` and `ReleaseCapture`.

The second repetition is the `state()` call on the line after such a step. Fifteen of the traced calls are followed directly by it, because a return value tells who held the focus or the activation before the call, not who holds it now. That pairing is a deliberate part of how the probe observes things, yet it only exists as two neighbouring lines that somebody has to remember to write together.

The third is the handle for a window that doesn't exist. `reinterpret_cast<HWND>(0x7654)` appears in the calls to `SetFocus`, `SetActiveWindow`, `SetCapture` and `IsIconic`, while the comment explaining the number stands only at the `SetFocus` call. A reader who starts at the capture section sees a bare number and has to guess that it is the same invented one. A single constant named `stale` puts the value and its explanation together, and it matches the word the trace labels already use.

For the return values I want a small function `result` that takes the label and the value and prints them joined by an equals sign. Two overloads cover what the probe needs: the one for `HWND` goes through `handle_name`, and the one for `BOOL` prints a number. The layer declares `HWND` as a pointer to its own structure and `BOOL` as `int`, so the compiler picks the right overload from the call's return type. On Windows the two are likewise a pointer and an integer, so the same source should resolve there too. Choosing between `%s` with a conversion and `%d` is then no longer up to whoever writes the step.

The point to be careful about is the order of the output. A call like `SetFocus(e)` sends messages, and the logging window procedure prints them while the call is still running. Today the call is an argument of `trace`, so it finishes before its own line is printed. As an argument of `result` it is still evaluated before the function body starts, so the nested message lines come first and the line with the return value comes after them, as now. I note this in the comment on `result`, since a later change that passes a callable instead could easily print the label first.

The state line needs the same care. `result_and_state` calls `result` and then `state()`, which is the order the two separate lines have now. `state()` reads the focus and the foreground window when it runs, so it must not be evaluated as an argument next to the call, where C++ leaves the order of evaluation open. Keeping it as a statement of its own in the helper's body avoids that. I make this helper a template so that it forwards either kind of result to the matching overload without a second copy of the pair.

Take `trace("SetFocus(F) again=%s", handle_name(SetFocus(f)).c_str())` as an example. F already has the focus there, so the call should return F, and the line reads `SetFocus(F) again=F`. With `result("SetFocus(F) again", SetFocus(f))` the label is `SetFocus(F) again`, the value goes through `handle_name`, and the format `%s=%s` gives the same `SetFocus(F) again=F`. If a call returns null, `handle_name` gives `0` in both forms.

For a `BOOL` the disabling step serves as an example. `EnableWindow(f, FALSE)` returns 0 because F was enabled before, and today's line is `EnableWindow(F, FALSE)=0`. The overload for `BOOL` prints `%s=%d` with the label `EnableWindow(F, FALSE)` and the value 0, which gives the same text, and the state line follows it. The longer labels in the capture section work as well, since `disable with the default WM_CANCELMODE: EnableWindow` is also just text in front of an equals sign.

I considered a macro that turns the call itself into the label, which would also remove the repeated function name. It doesn't fit, because the labels are not the source text. They say `P` and `F` where the variables are `p` and `f`, `0` where the code passes `nullptr`, and some carry words such as `again` or `disabled F`. A macro would change those lines or need exceptions, so the label stays an explicit argument.

I also considered a table of steps run by a loop. The steps differ in which function they call and which type it returns, and several have untraced calls between them, such as `SetCapture(f)` or the switching of `keep_capture_on_cancel`. A table would need lambdas and flags for all of that and would hide the sequence that I want to make easier to read. Straight-line code with shorter lines suits this probe better.

Not every traced step should get the state line. `SetFocus(F)` and its repetition, `SetActiveWindow(P) again`, the stale `SetActiveWindow`, `SetForegroundWindow(0)`, the two enabling calls, `SetCapture(E)` and the first `ReleaseCapture` have none after them today. They use plain `result`, because an additional state line would change the trace. The `IsIconic` line prints two values in one line, so it keeps its own `trace` call and only takes the named handle.

In the capture section, `keep_capture_on_cancel` has to stay true for exactly the one `EnableWindow` call that it surrounds. The state line is printed before the flag is cleared, both now and with `result_and_state`, so the flag still covers the same calls. The comments about the previous capture holder, the default procedure and the kept capture describe the calls themselves, so they stay true and remain beside them.

What has to be pinned down is the trace itself, and the probe already does that job. It is built both as a Windows program run under Wine and against the layer, and the two traces must agree line by line. That comparison alone would not catch a slip that changes both sides alike, such as a mistyped label or a missing state line. The check I want is therefore to compare the probe's output from before and after the change on the same build and to expect no difference at all. No new case is needed, since no call, argument or order changes.

@@ -8,6 +8,9 @@
 // Set around a single call in the capture section and cleared straight after, so elsewhere
 // WM_CANCELMODE takes its default course.
 bool keep_capture_on_cancel = false;
+
+// A made-up number that no call here returned, used for a window that doesn't exist.
+const HWND stale = reinterpret_cast<HWND>(0x7654);
 
 // A window that handles WM_CANCELMODE itself keeps what the default procedure would cancel.
 bool cancel_mode_hook(HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
@@ -21,6 +24,18 @@
 // Traced after a step because a call's return value tells who held the focus or activation before
 // it, not who holds it now.
 void state() { trace("%s foreground=%s", focus_state().c_str(), handle_name(GetForegroundWindow()).c_str()); }
+
+// Traces what a call returned, after the label given for it. The call is made as the argument, so
+// the messages it sends are traced before this line.
+void result(const char* call, HWND window) { trace("%s=%s", call, handle_name(window).c_str()); }
+void result(const char* call, BOOL value) { trace("%s=%d", call, value); }
+
+// The same, followed by the state the call has left behind.
+template <typename Result>
+void result_and_state(const char* call, Result value) {
+    result(call, value);
+    state();
+}
 
 }  // namespace
 
@@ -41,31 +56,22 @@
 
     trace("-- focus");
     // E belongs to P while Q is active, so giving it the focus has to activate P first.
-    trace("SetFocus(E)=%s", handle_name(SetFocus(e)).c_str());
-    state();
-    trace("SetFocus(F)=%s", handle_name(SetFocus(f)).c_str());
-    trace("SetFocus(F) again=%s", handle_name(SetFocus(f)).c_str());
-    trace("SetFocus(0)=%s", handle_name(SetFocus(nullptr)).c_str());
-    state();
-    // A made-up number that no call here returned, used for a window that doesn't exist.
-    trace("SetFocus(stale)=%s", handle_name(SetFocus(reinterpret_cast<HWND>(0x7654))).c_str());
-    state();
-    trace("SetFocus(Q)=%s", handle_name(SetFocus(q)).c_str());
-    state();
+    result_and_state("SetFocus(E)", SetFocus(e));
+    result("SetFocus(F)", SetFocus(f));
+    result("SetFocus(F) again", SetFocus(f));
+    result_and_state("SetFocus(0)", SetFocus(nullptr));
+    result_and_state("SetFocus(stale)", SetFocus(stale));
+    result_and_state("SetFocus(Q)", SetFocus(q));
 
     trace("-- SetActiveWindow");
-    trace("SetActiveWindow(P)=%s", handle_name(SetActiveWindow(p)).c_str());
-    state();
-    trace("SetActiveWindow(P) again=%s", handle_name(SetActiveWindow(p)).c_str());
+    result_and_state("SetActiveWindow(P)", SetActiveWindow(p));
+    result("SetActiveWindow(P) again", SetActiveWindow(p));
     // E is a child, while activation belongs to top-level windows.
-    trace("SetActiveWindow(E)=%s", handle_name(SetActiveWindow(e)).c_str());
-    state();
-    trace("SetActiveWindow(0)=%s", handle_name(SetActiveWindow(nullptr)).c_str());
-    state();
-    trace("SetActiveWindow(stale)=%s", handle_name(SetActiveWindow(reinterpret_cast<HWND>(0x7654))).c_str());
-    trace("SetForegroundWindow(Q)=%d", SetForegroundWindow(q));
-    state();
-    trace("SetForegroundWindow(0)=%d", SetForegroundWindow(nullptr));
+    result_and_state("SetActiveWindow(E)", SetActiveWindow(e));
+    result_and_state("SetActiveWindow(0)", SetActiveWindow(nullptr));
+    result("SetActiveWindow(stale)", SetActiveWindow(stale));
+    result_and_state("SetForegroundWindow(Q)", SetForegroundWindow(q));
+    result("SetForegroundWindow(0)", SetForegroundWindow(nullptr));
 
     trace("-- hide the active window");
     // Makes Q active again before it is hidden, whatever the calls above left behind. P is then
@@ -84,36 +90,29 @@
     SetFocus(f);
     // EnableWindow returns whether the window was disabled before: 0 here, nonzero for the first
     // enabling below and 0 when that is repeated.
-    trace("EnableWindow(F, FALSE)=%d", EnableWindow(f, FALSE));
-    state();
-    trace("SetFocus(disabled F)=%s", handle_name(SetFocus(f)).c_str());
-    state();
-    trace("EnableWindow(F, TRUE)=%d", EnableWindow(f, TRUE));
-    trace("EnableWindow(F, TRUE) again=%d", EnableWindow(f, TRUE));
+    result_and_state("EnableWindow(F, FALSE)", EnableWindow(f, FALSE));
+    result_and_state("SetFocus(disabled F)", SetFocus(f));
+    result("EnableWindow(F, TRUE)", EnableWindow(f, TRUE));
+    result("EnableWindow(F, TRUE) again", EnableWindow(f, TRUE));
 
     trace("-- capture");
-    trace("SetCapture(E)=%s", handle_name(SetCapture(e)).c_str());
+    result("SetCapture(E)", SetCapture(e));
     // SetCapture returns the previous holder, so this should name E.
-    trace("SetCapture(F)=%s", handle_name(SetCapture(f)).c_str());
-    state();
+    result_and_state("SetCapture(F)", SetCapture(f));
     // Disabling a window sends it WM_CANCELMODE, and the default procedure gives up F's capture.
-    trace("disable with the default WM_CANCELMODE: EnableWindow=%d", EnableWindow(f, FALSE));
-    state();
+    result_and_state("disable with the default WM_CANCELMODE: EnableWindow", EnableWindow(f, FALSE));
     EnableWindow(f, TRUE);
     // The default handling has just dropped the capture, so it is taken again for the second
     // round.
     SetCapture(f);
     keep_capture_on_cancel = true;
-    trace("disable with WM_CANCELMODE handled: EnableWindow=%d", EnableWindow(f, FALSE));
-    state();
+    result_and_state("disable with WM_CANCELMODE handled: EnableWindow", EnableWindow(f, FALSE));
     keep_capture_on_cancel = false;
     EnableWindow(f, TRUE);
     // Ends the capture F kept through its own handling; the repeated call finds none to release.
-    trace("ReleaseCapture=%d", ReleaseCapture());
-    trace("ReleaseCapture again=%d", ReleaseCapture());
-    state();
-    trace("SetCapture(stale)=%s", handle_name(SetCapture(reinterpret_cast<HWND>(0x7654))).c_str());
-    state();
+    result("ReleaseCapture", ReleaseCapture());
+    result_and_state("ReleaseCapture again", ReleaseCapture());
+    result_and_state("SetCapture(stale)", SetCapture(stale));
 
     trace("-- destroy the focused child");
     SetFocus(e);
@@ -121,7 +120,7 @@
     DestroyWindow(e);
     state();
 
-    trace("IsIconic(P)=%d IsIconic(stale)=%d", IsIconic(p), IsIconic(reinterpret_cast<HWND>(0x7654)));
+    trace("IsIconic(P)=%d IsIconic(stale)=%d", IsIconic(p), IsIconic(stale));
     trace("-- destroy the active window with another shown");
     // Q has been hidden since its own section and comes back without activating. P is then made
     // active, so that destroying it, and F with it, leaves Q as the window to take over.
